The row source tests barely cover field names that come from the caller instead of the header line. The ignored-header test sets two names over a two-column file, so nothing shows what happens when the names and the file's columns differ in number. The tests also never pass the names as one text or set the field count again over existing names. Please cover these cases, including short lines, file encoding and positions outside the name list, because a mistake there silently puts import values under the wrong name. Existing checks must stay.

The text source can get its field names in two ways. Either Open takes them from the header line, or the caller sets them beforehand and the header line is passed over. The table of line cases covers the first way thoroughly. Each entry gives bytes, a delimiter, a divider, the expected rows, the expected header and the expected column counts, but it has no place for names chosen by the caller. The loop sets the delimiter and the divider and goes straight to SetImportFilename.

The second way rests on the ignored-header test. It fixes two names, checks that index 2 is refused, turns on SetIgnoreHeaderLine, and reads a file whose header is X;Y and whose row is 1;2. The lookup of "second" then gives 2. Names, header line and data row all have exactly two entries, so the test cannot tell which of the three decides the width of a row.

That matters because a wrong width is a quiet fault. If the ignored header still sized the list, X;Y over three names would lose the third value. If the data row sized it, a line with extra values would hand out fields that have no name. In both situations every file whose columns match the names would still read correctly, and the current test would pass.

I want the table to express this instead of writing one more standalone test per situation. The loop already collects the names, the rows with Null kept apart from empty text, the column counts and the final ReadFailed check. A separate test would have to repeat that cycle, including the guard against a loop that never ends. One more member in TLineCase, holding the names the caller sets, gives the new cases all of those checks.

The existing entries should stay exactly as they are. The new member, vSetNames, therefore comes last and has an empty default initializer. An entry that omits it leaves the list empty, the loop skips the new setup, and the names come from the header line as today. The initializer also avoids a compiler warning about a member left out, which a strict build would probably report.

When vSetNames has entries, the loop calls SetFieldCount first and AddFieldname for each position afterwards, because AddFieldname refuses an index beyond the count. I assert each of those calls, since a refused name would make every later comparison misleading. SetIgnoreHeaderLine follows, and all of this happens before Open, which already handles the header line.

The first new case has the header X;Y, the rows 1;2;3 and 4, and the names A, B and C. Today the table can only run these bytes with the names X and Y, which would give two values per row. With the caller's names I expect "1|2|3" and then "4|<null>|<null>", with column counts 3 and 1. This shows that the shorter header does not narrow the row, and that the short line does not keep 2 and 3 from the line before.

The second case turns the proportions around: the header X;Y;Z and the row 1;2;3 under the names A and B. The row must come out as "1|2" while SourceColCount still reports 3. That keeps two numbers apart which are easily confused, namely how many fields the line holds and how many the caller asked for.

The third case concerns encoding. The header holds the lone byte C4 followed by a plain letter, which is not valid UTF-8, and the data row holds the valid pair C3 BC. The encoding is decided for the file as a whole, so the row has to read "GrÃ¼" and not "Grü". A header whose names are discarded still has to count for that decision, otherwise ignoring a header would change the text of the rows below it.

Adding cases at the end of the table affects the comment above it, which explains the lone byte E4 as belonging to the last case. That would no longer be true, so the comment now speaks of the lone E4 without giving a position. Its opening sentence also says that the header fixes the number of values, and it has to name the caller's list as the other possibility.

SetFieldNames takes the whole list as one text, with the names separated by CR LF and kept exactly. The test for it uses "MLFB " with its trailing blank and "Ean;Code" with a semicolon, although the semicolon is also the field divider. An implementation that trimmed the names or split them by the divider would fail there. The same test then reads positions -1 and FieldCount, because a caller working by position should get a nameless Null field on either side of the list.

A second text, shorter than the first, has to replace the list completely. After "First" and "Second" are set, FieldCount must be 2 and the earlier name "ean;code" must be gone. The names are then used on a real file with the rows 1;2;3 and 4, so the test also pins that a list set as text behaves like one built name by name: "second" gives 2 in the first row and Null in the next.

The order of the calls matters, because SetFieldNames does nothing once the header line is ignored. The ignored-header test is the right place to pin that, since it already has two names and the switch turned on. Offering three other names there must leave the count at 2 and must not make "Other" known. The existing lookup of "second" afterwards also shows that the original names survive the attempt.

SetFieldCount resets every entry, even when the count stays the same. A stale name would be dangerous here because it would still be found, so I check both old names through FieldNameExists and both values for Null. A new name at index 1 must then be found, while index 2 is still refused. I leave a count of zero and trailing line ends in the name text untested, as their meaning should be settled before a test fixes it. Nothing here needs a change in the row sources themselves.

@@ -32,6 +32,9 @@
   // Fields found in the line itself, which may be fewer or more than the header names: under A;B;C
   // the line "4" counts 1, and under MLFB;EAN the line "4711; ;0815" counts 3.
   QList<int> vColCounts;
+  // Names the caller sets before Open, which then passes the header line over. Left out, the header
+  // line gives the names.
+  QStringList vSetNames = {};
 };
 
 class CommonImportFileHandleCSV : public ::testing::Test {
@@ -48,8 +51,8 @@
 };
 
 TEST_F(CommonImportFileHandleCSV, ReadCycleSeesEveryLineOnce) {
-  // The header fixes how many values a row hands out: with "a;b;;" under four names the third
-  // value is an empty text and the fourth stays Null. In the last case the lone byte E4 is not
+  // The header, or the names set in its place, fixes how many values a row hands out: with "a;b;;"
+  // under four names the third value is an empty text and the fourth stays Null. The lone E4 is not
   // valid UTF-8, so the whole file is read as Windows-1252 and the valid pair C3 A4 turns into two
   // characters. The byte-order mark has a literal of its own, since a following A would be taken
   // into the hex escape.
@@ -121,6 +124,32 @@
        {"A"},
        {1}},
       {"one broken sequence makes it Windows-1252", "A\r\n\xC3\xA4 \xE4\r\n", "", ";", {"Ã¤ ä"}, {"A"}, {1}},
+      // From here on the caller sets the names, and those in the header line must not show up.
+      {"a header shorter than the names set does not narrow the row",
+       "X;Y\r\n1;2;3\r\n4\r\n",
+       "",
+       ";",
+       {"1|2|3", "4|<null>|<null>"},
+       {"A", "B", "C"},
+       {3, 1},
+       {"A", "B", "C"}},
+      {"values beyond the names set are counted but not handed out",
+       "X;Y;Z\r\n1;2;3\r\n",
+       "",
+       ";",
+       {"1|2"},
+       {"A", "B"},
+       {3},
+       {"A", "B"}},
+      // The C4 in the header is not valid UTF-8, so the pair C3 BC below it is two characters.
+      {"a header passed over still counts for the encoding",
+       "\xC4rger\r\nGr\xC3\xBC\r\n",
+       "",
+       ";",
+       {"GrÃ¼"},
+       {"A"},
+       {1},
+       {"A"}},
   };
   for (const TLineCase& c : lCases) {
     SCOPED_TRACE(c.vName);
@@ -129,6 +158,12 @@
     // Delimiter and divider are set before Open, which already splits the header line with them.
     lSource.SetTextDelimiter(QString::fromLatin1(c.vDelimiter));
     lSource.SetFieldDivider(QString::fromLatin1(c.vDivider));
+    // The count comes before the names, since AddFieldname refuses an index beyond it.
+    if (!c.vSetNames.isEmpty()) {
+      lSource.SetFieldCount(int(c.vSetNames.size()));
+      for (int i = 0; i < lSource.FieldCount(); ++i) ASSERT_TRUE(lSource.AddFieldname(i, c.vSetNames[i]));
+      lSource.SetIgnoreHeaderLine(true);
+    }
     ASSERT_TRUE(lSource.SetImportFilename(Write(c.vBytes)));
     ASSERT_TRUE(lSource.Open());
     QStringList lHeader;
@@ -191,10 +226,60 @@
   // The line X;Y is passed over without replacing the names, so the first row is 1;2 and "second"
   // finds 2.
   lSource.SetIgnoreHeaderLine(true);
+  // With the header line ignored, a whole list of names sets nothing either.
+  lSource.SetFieldNames(QStringLiteral("Other\r\nNames\r\nHere"));
+  EXPECT_EQ(lSource.FieldCount(), 2);
+  EXPECT_FALSE(lSource.FieldNameExists(QStringLiteral("Other")));
   ASSERT_TRUE(lSource.SetImportFilename(Write("X;Y\r\n1;2\r\n")));
   ASSERT_TRUE(lSource.Open());
   EXPECT_EQ(lSource.ValueByName(QStringLiteral("second")).AsInteger(), 2);
   EXPECT_FALSE(lSource.Open()) << "opened once";
+}
+
+TEST_F(CommonImportFileHandleCSV, NamesSetAsText) {
+  TCommonImportFileHandleCSV lSource;
+  lSource.SetFieldDivider(QStringLiteral(";"));
+  // CR LF separates these names, so the semicolon and the blank after MLFB belong to them.
+  lSource.SetFieldNames(QStringLiteral("MLFB \r\nEan;Code\r\nÄrger"));
+  QStringList lNames;
+  for (int i = 0; i < lSource.FieldCount(); ++i) lNames << lSource.ValueByIndex(i).Fieldname;
+  EXPECT_EQ(lNames, QStringList({"MLFB ", "Ean;Code", "Ärger"}));
+  EXPECT_EQ(lSource.GetFieldIndex(QStringLiteral("ean;code")), 1);
+  EXPECT_TRUE(lSource.FieldNameExists(QStringLiteral("mlfb ")));
+  EXPECT_FALSE(lSource.FieldNameExists(QStringLiteral("MLFB")));
+  // A position on either side of the list gives a field without name or value.
+  for (const int lIndex : {-1, lSource.FieldCount()}) {
+    const TCommonImportField lOutside = lSource.ValueByIndex(lIndex);
+    EXPECT_TRUE(lOutside.Fieldname.isEmpty()) << lIndex;
+    EXPECT_TRUE(VarIsNull(lOutside.Value)) << lIndex;
+  }
+
+  // A second text replaces the whole list. It has to come before the header line is ignored.
+  lSource.SetFieldNames(QStringLiteral("First\r\nSecond"));
+  EXPECT_EQ(lSource.FieldCount(), 2);
+  EXPECT_FALSE(lSource.FieldNameExists(QStringLiteral("ean;code")));
+  lSource.SetIgnoreHeaderLine(true);
+  ASSERT_TRUE(lSource.SetImportFilename(Write("X;Y;Z\r\n1;2;3\r\n4\r\n")));
+  ASSERT_TRUE(lSource.Open());
+  EXPECT_EQ(lSource.ValueByName(QStringLiteral("first")).AsInteger(), 1);
+  EXPECT_EQ(lSource.ValueByName(QStringLiteral("second")).AsInteger(), 2);
+  lSource.MoveNext();
+  EXPECT_EQ(lSource.ValueByName(QStringLiteral("first")).AsInteger(), 4);
+  EXPECT_TRUE(VarIsNull(lSource.ValueByName(QStringLiteral("second")).Value));
+}
+
+TEST_F(CommonImportFileHandleCSV, SettingTheCountResetsTheNames) {
+  TCommonImportFileHandleCSV lSource;
+  lSource.SetFieldNames(QStringLiteral("First\r\nSecond"));
+  // The same count again still resets both entries.
+  lSource.SetFieldCount(2);
+  EXPECT_EQ(lSource.FieldCount(), 2);
+  EXPECT_FALSE(lSource.FieldNameExists(QStringLiteral("First")));
+  EXPECT_FALSE(lSource.FieldNameExists(QStringLiteral("Second")));
+  for (int i = 0; i < lSource.FieldCount(); ++i) EXPECT_TRUE(VarIsNull(lSource.ValueByIndex(i).Value)) << i;
+  EXPECT_TRUE(lSource.AddFieldname(1, QStringLiteral("Third")));
+  EXPECT_EQ(lSource.GetFieldIndex(QStringLiteral("third")), 1);
+  EXPECT_FALSE(lSource.AddFieldname(2, QStringLiteral("Fourth")));
 }
 
 TEST_F(CommonImportFileHandleCSV, MissingFileAndOverlongLineFail) {
